The candle chart fuzz target opens its exchange chart with only a bar length and a range, so the moving averages and the Ichimoku lines keep their default, which is hidden. Pre-history and start-index messages exist for those indicators, yet fuzzing them never gets as far as an indicator being drawn. Please have the exchange chart in this target show both indicators, with periods short enough that a small input can fill them. The target should stop at startup if an indicator's show setting cannot be applied. The FX chart has no indicators and should stay as it is.

`Slot` builds both charts of this target in the same way. The only things it sets itself on a window before the window's `Load` are `pushrecords::CandleUnit` and `pushrecords::CandleRange`, and apart from the window and parent types `withGen` is the only difference between the `exchange` and `fx` members. Everything else on the exchange chart, beyond the common setup in `SetUp`, stays at its default, and in `CandleChartWindow` both indicator show flags default to false.

That matters because two of the exchange messages exist for the indicators. Pre-history candles are stored for them and never drawn, and the pre-history reply carries the serial index from which they calculate. With the indicators hidden, the fuzzer can vary those values freely while the calculation and drawing that use them probably never run. Those are the places where an odd index or price is most likely to cause trouble.

The show flags have no setter; they are reachable only as the Qt properties `IsMovingAverageShow` and `IsIchimokuShow`, so I use `setProperty`. Its weakness is that an undeclared name is not an error: Qt creates a dynamic property and returns false. If the window's property were renamed later, the target would keep running with the indicator hidden. `ShowIndicator` therefore checks the result and calls `std::abort`. An exception would not do, because the harness catches exceptions raised while a chart is being made. The charts are made during initialization, so the stop comes before the first input.

Showing the indicators at their default periods would gain little. The defaults are 12 and 48 for the moving averages and go up to 52 for Ichimoku. Take an input whose candles close at 100, 102 and 104. Today no average is shown at all, and even a shown 12-candle average would probably have no point yet. With the first period at 2, the same three closes are enough for averages of 101 and 103. The second moving average and the longest Ichimoku period become 5, so five candles are enough for those windows. All the values lie within the 1 to 100 that the setters accept.

I considered a third slot, an exchange chart with indicators beside the plain one. Both would have the same key, and a chart's settings are saved under its key when it unloads. A chart closed after a refused push could then leave its show flags for the other to load, and which chart had indicators would depend on the order of earlier inputs. It would also paint every exchange push twice. One exchange chart with the indicators on avoids both problems. The path with no indicators stays exercised, because `FxCandleChartWindow` derives from the same window class and has none.

`Slot` takes the extra setup as an optional function pointer that defaults to null, so the `fx` member needs no change and still gets only the bar length and range. The pointer is called after those two are set and before the load. The order matters: loading assigns each listed setting from the file or, when the file has no value, from the window's current value. On the first load the flags and periods should therefore survive, and a chart remade after a close should read back the same values it saved. I still have to check that the window builds its indicators from the flags during the load.

Existing corpus inputs stay valid, since the record format and the accepted record types are not involved. Each exchange push does cost more, because it now probably calculates and draws the lines as well, so throughput should drop somewhat. An old input may also fail where it used to pass, and that would be a finding in the indicator code.

There is no separate test for a fuzz target. What I would confirm once by hand is that `IndicatorPool("0")` and `IndicatorPool("1")` are non-null on the exchange chart after startup, and that a coverage run over a few candles reaches the indicator drawing. A misspelled property name should make the target abort before it reads any input.

@@ -1,13 +1,17 @@
 // The candle charts' pushes from message bodies to the painted chart: each record is parsed by the client's
 // parser and handed, as the candle hubs' rows do, to an exchange candle chart or an FX candle chart of the
-// key (5-minute candles over one day); both start each input empty, and each push paints its chart. Input:
-// records as fuzz/PushRecords.h describes.
+// key (5-minute candles over one day); both start each input empty, and each push paints its chart. The
+// exchange chart shows its moving averages and Ichimoku lines, which the pre-history and the start index
+// are for; the FX chart has no indicators. Input: records as fuzz/PushRecords.h describes.
 #include "fuzz/ChartHarness.h"
 
 #include "larkspan/charts/minute/CandleChartWindow.h"
 #include "larkspan/charts/minute/FxCandleChartWindow.h"
 
+#include <QVariant>
+
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -16,19 +20,45 @@
 using chartharness::ChartSlot;
 using windowharness::Keyed;
 
+// Sets a show flag of the chart, which is reached only as a property. A name the window does not declare
+// would leave the indicator hidden and the target running without it, so it stops the target instead.
+void ShowIndicator(CandleChartWindow& window, const char* property)
+{
+    if (!window.setProperty(property, true))
+        std::abort();
+}
+
+// Both indicators, with periods that a handful of candles fill: the client's own run up to 52 candles,
+// more than a small input brings.
+void ShowIndicators(CandleChartWindow& window)
+{
+    ShowIndicator(window, "IsMovingAverageShow");
+    window.SetTecConfParamMovingAverageMV1(2);
+    window.SetTecConfParamMovingAverageMV2(5);
+    ShowIndicator(window, "IsIchimokuShow");
+    window.SetTecConfParamIchimokuTenkan(2);
+    window.SetTecConfParamIchimokuKijun(3);
+    window.SetTecConfParamIchimokuChiko(3);
+    window.SetTecConfParamIchimokuSenko1(3);
+    window.SetTecConfParamIchimokuSenko2(5);
+}
+
+// A slot whose chart gets the bar length and range, then what `configure` sets, before its Load.
 template <typename W, typename Parent>
-ChartSlot<W> Slot(bool withGen)
+ChartSlot<W> Slot(bool withGen, void (*configure)(W&) = nullptr)
 {
-    return ChartSlot<W>([withGen] {
-        return chartharness::Load<Parent>(std::make_unique<W>(), withGen, [](W& window) {
+    return ChartSlot<W>([withGen, configure] {
+        return chartharness::Load<Parent>(std::make_unique<W>(), withGen, [configure](W& window) {
             window.SetUnit(pushrecords::CandleUnit);
             window.SetRange(pushrecords::CandleRange);
+            if (configure)
+                configure(window);
         });
     });
 }
 
 struct Charts {
-    ChartSlot<CandleChartWindow> exchange = Slot<CandleChartWindow, CandleChartParent>(true);
+    ChartSlot<CandleChartWindow> exchange = Slot<CandleChartWindow, CandleChartParent>(true, ShowIndicators);
     ChartSlot<FxCandleChartWindow> fx = Slot<FxCandleChartWindow, FxCandleChartParent>(false);
 
     void Apply(const std::shared_ptr<brindle::StandardData>& message)
